When a mail carries several attachments that could be the document, the import publishes only the first and attaches the others. If that first one does not publish, the whole mail goes to the error folder, even though another attachment may be the real document. The import should try the remaining candidates in mail order and refuse the mail only when none publishes. The operator should get a warning naming the candidates that were passed over. A stop requested between two attempts should leave the mail in its mailbox. Mails whose first candidate publishes must behave as today.

ProcessEmailWithAttachments gets one path from StoreEmailAttachments, the document, and a collection holding every other stored file. It calls PublishDocument once with that pair. An exception sets document_id to 0, and any id below 1 sends the mail to WriteEmailToErrorDirectoryWithNotification. There is no second attempt, so the fate of the whole mail depends on whichever candidate comes first.

That choice is made by position alone. StoreEmailAttachments takes the first attachment for which AttachmentCanBeDocument is true, and later candidates go into the collection like any other file. An xml extension says little about content: a settings file or a signature in xml form can easily precede the order it accompanies. The sender has then supplied a good document, yet the administrator has to pick it out of the error folder by hand.

Take a mail with a.xml, b.pdf and c.xml, where a.xml is no valid document and c.xml is. Today the document is a.xml and the attachments are b.pdf and c.xml. PublishDocument fails, document_id is 0, the mail is copied to the error directory and then deleted. With the new behaviour a.xml is tried and rejected, b.pdf is skipped because it is no candidate, and c.xml is published with a.xml and b.pdf attached. The published count rises by one and nothing is refused.

I keep StoreEmailAttachments as it is, apart from its comment. It already returns the first candidate separately and keeps the rest in mail order, so a list with the document in front and the attachments behind it is exactly the order of the attempts. Changing what it returns would mean changing its declaration in the class, and the feature does not need that. The one visible effect is that a rejected first candidate leads the attachment list of a later attempt, even if a pdf stood before it in the mail.

Guessing the right candidate up front is the obvious alternative, for instance by preferring xml over xls or by peeking at the content. I reject it because the import would then need its own idea of what a valid document looks like, while the publisher already has the authoritative one. Asking the publisher and moving on when it says no keeps that knowledge in one place. It also leaves the first attempt exactly as it is now.

Each attempt needs its own attachment collection. The document differs every time, and the publisher receives a shared pointer to a mutable Collection, so I do not want to rely on a failed attempt leaving it untouched. Building a fresh collection from the list of paths, without the file at the current index, settles both points. For the first candidate this gives the same files in the same order as the collection passed today.

Whether a file is a candidate should be asked only when its turn comes. For an xls file the answer depends on the workbook engine, and a negative check of the engine is written to the log. Today a mail with a.xml and b.xls never reaches that question while the files are stored, because the document is already chosen when b.xls comes up. If I collected all candidates in advance, that mail would start probing the engine even though a.xml publishes. With the lazy question, a.xml publishes and b.xls is attached without any probe.

The question is put with the bare file name and not with the full path. StoreEmailAttachments asks about attachment.name, and the later check should not depend on how the extension lookup treats a dot in a folder name. The stored name can differ from the original when two attachments share a name, since GetUniqueFileName adds a counter to the base. The extension survives that, so the answer is the same.

Several attempts for one mail can take noticeably longer than one, and the loop over the mails looks for a stop request only before each mail. I therefore check the stop token between attempts, but never before the first, because StopBefore has just answered for that mail. The check comes after the candidate test, so a stop matters only if something is really left to try. With a.xml rejected and only b.pdf remaining, the mail is refused as it is today.

A mail interrupted that way is neither published nor refused. It must not be copied to the error folder and must not be deleted, so the function removes the temp folder and returns. Since deleted stays false, the caller's loop counts the mail as left, which is what the report means by a mail kept for a later run. The next run starts again with the first candidate. That repeats a failed attempt but cannot publish anything twice, because nothing has been published yet.

Publishing a later candidate hides something the administrator would have been told about before. The rejected file travels as an attachment, so it is not lost, but someone should know that a.xml was meant as a document and did not pass. A run already has Warn for lines the operator should read, and it fits here. In the example the line reads "Mail published as c.xml; attached because not publishable: a.xml". A mail whose first candidate publishes produces no such line.

The position of that warning matters. A failing log component can raise, and an exception between publishing and DeleteEmail would leave a published mail in the mailbox, to be published again by the next run. So I warn only after the mail has been deleted. If Warn then raises, the existing catch removes the temp folder and reports the error, and the mail is already gone. If the delete itself fails, the warning is skipped and the delete failure takes precedence.

One assumption still has to be checked: that a failed PublishDocument leaves nothing behind that gets in the way of another attempt from the same mail. Its contract says that failures reach the caller as errors and that the caller keeps the file, so the stored files are probably intact. Each attempt also uses a new PublishCreateDocument object, so no state of a failed publication carries over within that object. If the database is down, every candidate fails and the mail is refused as before, only after more attempts.

Tests should pin down the a.xml, b.pdf, c.xml case: one published mail, none refused, the attachments a.xml and b.pdf, and the warning text. A second test needs two bad candidates, ending in one refused mail and a deleted original. A third requests a stop during the first failed attempt and expects the mail in the mailbox, one left, and no temp folder. A mail with a valid first candidate and an xls behind it should show that the engine is not asked and that no warning appears.

@@ -2,11 +2,17 @@
  * Imports mails whose attachments include a possible document. For each id that LogOn lists,
  * ReadMail parses the mail. If an attachment ends in xml, or in xls when a workbook engine is
  * available, ProcessEmailWithAttachments writes every attachment into a fresh temp folder,
- * publishes the first candidate with the rest attached, then deletes the mail and the folder. A
- * mail with no candidate, or whose document does not publish, is copied to an error folder and the
- * administrator is told. A failed delete sets document_import_disabled_, which ends the loop and
- * counts the remaining mails as left.
+ * publishes one candidate with every other file attached, then deletes the mail and the folder.
+ * The candidates are tried in mail order until one publishes; a stop requested between two of them
+ * leaves the mail in its mailbox. A mail with no candidate, or with none that publishes, is copied
+ * to an error folder and the administrator is told. A failed delete sets
+ * document_import_disabled_, which ends the loop and counts the remaining mails as left.
  */
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 #include "core/file_service.h"
 #include "core/general.h"
 #include "core/guarded.h"
@@ -22,6 +28,21 @@
 namespace {
 
 constexpr const char* kHandleMail = "Velmora.EmailImport.HandleEmailWithDocumentAttachments";
+constexpr const char* kProcessMail = "Velmora.EmailImport.ProcessEmailWithAttachments";
+
+// How publishing the stored files of one mail ended.
+enum class PublishOutcome {
+  kPublished,  // a candidate became the document, with every other file attached
+  kRefused,    // no candidate published, or there was none
+  kStopped,    // a stop was requested while a candidate was still untried
+};
+
+// What became of the candidates of one mail, as full paths.
+struct PublishAttempts {
+  PublishOutcome outcome = PublishOutcome::kRefused;
+  std::string document;               // the candidate that published; "" for other outcomes
+  std::vector<std::string> rejected;  // the candidates that did not, in the order tried
+};
 
 // `folder` and `name` joined with one separator.
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -31,6 +52,65 @@
     return folder + name;
   }
   return folder + "/" + name;
+}
+
+// The last part of `path`.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Publishes the file at index `document` with every other file attached; true when it published.
+bool PublishStoredFile(const std::vector<std::string>& files, size_t document) {
+  // Each attempt gets a collection of its own, whatever the publisher does with it.
+  auto attachments = std::make_shared<Collection>();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i != document) {
+      attachments->Add(Variant(files[i]));
+    }
+  }
+  try {
+    // Any id below 1 counts as not published.
+    return PublishCreateDocument().PublishDocument(files[document], attachments, true) >= 1;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tries the candidates among `files` in order until one publishes. `can_be_document` is asked
+// about a file name only when its turn comes, so a workbook behind a document that publishes never
+// calls for the workbook engine.
+PublishAttempts PublishFirstAccepted(const std::vector<std::string>& files,
+                                     const std::function<bool(const std::string&)>& can_be_document,
+                                     const std::stop_token& stop) {
+  PublishAttempts attempts;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!can_be_document(FileNameOf(files[i]))) {
+      continue;
+    }
+    // The first candidate is always tried; a stop counts only between two attempts.
+    if (!attempts.rejected.empty() && stop.stop_requested()) {
+      attempts.outcome = PublishOutcome::kStopped;
+      return attempts;
+    }
+    if (PublishStoredFile(files, i)) {
+      attempts.outcome = PublishOutcome::kPublished;
+      attempts.document = files[i];
+      return attempts;
+    }
+    attempts.rejected.push_back(files[i]);
+  }
+  return attempts;
+}
+
+// The operator's line for a mail whose first candidate was not the one that published.
+std::string PassedOverText(const PublishAttempts& attempts) {
+  std::vector<std::string> names;
+  for (const std::string& file : attempts.rejected) {
+    names.push_back(FileNameOf(file));
+  }
+  return "Mail published as " + FileNameOf(attempts.document) +
+         "; attached because not publishable: " + text::Join(names, ", ");
 }
 
 }  // namespace
@@ -62,7 +142,7 @@
         // Reported by the step that failed; the next mail is handled all the same.
       }
       // Only a successful DeleteEmail sets deleted, so a mail still in the mailbox counts as left,
-      // whatever its handling did.
+      // whatever its handling did; a stop between two of its candidates leaves it there too.
       if (!mail.deleted) {
         ++report_.left;
       }
@@ -81,7 +161,7 @@
   core::Guarded(kHandleMail, [&] {
     bool found = false;
     // This only checks that a candidate exists; StoreEmailAttachments decides which attachment
-    // becomes the document.
+    // is tried first as the document.
     for (const ImportAttachment& attachment : mail.attachments) {
       if (AttachmentCanBeDocument(attachment.name)) {
         found = true;
@@ -129,17 +209,23 @@
     folder = CreateTempFolder(temp_folder);
     auto attachments = std::make_shared<Collection>();
     const std::string document = StoreEmailAttachments(mail, folder, attachments);
-    int32_t document_id = 0;
-    // No candidate stored gives an empty path, so publishing is skipped and document_id stays 0.
+    // The first candidate leads, so it is tried first; the other files follow in mail order. No
+    // candidate stored gives an empty path, which is no file to try.
+    std::vector<std::string> files;
     if (!text::Trim(document).empty()) {
-      try {
-        document_id = PublishCreateDocument().PublishDocument(document, attachments, true);
-      } catch (...) {
-        document_id = 0;
-      }
-    }
-    // Any id below 1 counts as not published.
-    if (document_id < 1) {
+      files.push_back(document);
+    }
+    for (const Variant& attachment : attachments->items()) {
+      files.push_back(attachment.ToText());
+    }
+    const PublishAttempts attempts = PublishFirstAccepted(
+        files, [&](const std::string& name) { return AttachmentCanBeDocument(name); }, stop_);
+    if (attempts.outcome == PublishOutcome::kStopped) {
+      // Neither published nor refused: the mail stays in the mailbox for a later run.
+      DeleteTempFolder(folder);
+      return;
+    }
+    if (attempts.outcome == PublishOutcome::kRefused) {
       WriteEmailToErrorDirectoryWithNotification(mail);
     } else {
       ++report_.published;
@@ -147,6 +233,11 @@
     // The mail is deleted whether it was published or refused. If the delete throws, the temp
     // folder is removed by the catch below.
     DeleteEmail(mail);
+    // Only now that the mail is gone: a warning that raises must not keep a published mail in the
+    // mailbox, where the next run would publish it again.
+    if (attempts.outcome == PublishOutcome::kPublished && !attempts.rejected.empty()) {
+      Warn(kProcessMail, PassedOverText(attempts));
+    }
     DeleteTempFolder(folder);
   } catch (...) {
     // The error is captured before the cleanup runs. It is then reported rather than rethrown, so
@@ -156,7 +247,7 @@
     if (!folder.empty()) {
       DeleteTempFolder(folder);
     }
-    core::ReportError(pending, "Velmora.EmailImport.ProcessEmailWithAttachments");
+    core::ReportError(pending, kProcessMail);
   }
 }
 
@@ -188,9 +279,9 @@
           // the folder.
           const std::string path = FileHandling().GetUniqueFileName(folder, attachment.name);
           file_system->WriteFile(path, attachment.content, files::WriteMode::kCreateNew);
-          // Only the first candidate becomes the document; later candidates are attached like the
-          // rest. For example, a.xml, b.pdf and c.xml give document a.xml with attachments b.pdf
-          // and c.xml.
+          // The first candidate is returned as the document to try first; later candidates join
+          // the rest and get their turn only when it does not publish. For example, a.xml, b.pdf
+          // and c.xml give document a.xml with attachments b.pdf and c.xml.
           if (document.empty() && AttachmentCanBeDocument(attachment.name)) {
             document = path;
           } else {
